The Sony USB commands move between wire records and raw bytes in a different way at almost every place. The parameter blocks and the inquiry answer go through pointer casts, and the print mode answer is decoded with numbered bytes, literal masks and offsets. A reader has to check each one against the record declarations, and a change to a record's layout can leave the numbered bytes wrong without any complaint from the compiler. Please have these conversions done one consistent way, with the print mode fields read by name. The bytes sent, the values decoded, the results and the log lines must stay as they are.

The commands deal with two forms of the same data. One is the packed record from the sony namespace, with named fields, and the other is the run of bytes that RunCommand sends or that the printer leaves in fAnswer. Today each command crosses between them in its own way, and that is what I want to settle.

On the way out, ModeSelect, PrintModeSelect and ColorAdjust build a block and hand RunCommand a reinterpret_cast of its address. SetSonyCutMode does the same with a CutModePage, although it casts to a mutable pointer because SendProductUniqueMode takes one. The four casts are correct, but each is written by hand, and nothing at those places says what makes a record fit to be sent as its bytes.

On the way in there are two further styles. KeepInquiry lays an InquiryData pointer over fAnswer and reads fields through it, even though fAnswer is an array of UInt8 and no InquiryData object was ever created there. PrintModeSense uses no record for the flags at all: it reads fAnswer[1] and fAnswer[2] with the literals 0x80, 2 and 0x03, and then switches to offsetof on PrintModeBlock for the width and the height.

That mixture inside PrintModeSense is the weakest point. If a field were ever inserted near the front of PrintModeBlock, the width and height would follow it through offsetof, while the lamination and pattern would go on reading bytes 1 and 2. The static_asserts beside the record would stop the build at first, but once they were brought up to date the compiler would accept that. The record already names those two bytes lamination and options, so the decoder can use the names.

I want two small conversions, one for each direction, both based on copying. BytesOf turns a block into a std::array of exactly its size, and AnswerAs copies the front of the answer buffer into a record of the requested type. Both check at compile time that the record is trivially copyable and has an alignment of 1. The second condition holds for records declared under one-byte packing, and it rules out padding between the fields, so the copy is the same run of bytes that travels.

The code itself suggests two alternatives. One is to keep the casts and hide them in a helper, which would tidy the calls but would still read fAnswer through a type it does not have. The other is a typed overload of RunCommand that accepts a block directly. That would read well, but it needs a new declaration in the class, and other code of the driver calls RunCommand in its present form. Helpers local to this source file give most of the benefit and leave the class as it is.

The std::array result also suits the call. ModeSelect and PrintModeSelect currently write sizeof block twice, once as the command length and once as the parameter count. With the array both numbers come from parameters.size() and the pointer comes from parameters.data(), so pointer and count clearly belong to the same object. The packet does not change, because the array has the size of the block and holds a copy of its bytes.

ColorAdjust needs a little care, because its length is not taken from the size of the block. It comes from ColorAdjustSetLength for the printer type, and it has to remain the value given both as the command length and as the parameter count. So only the pointer changes there, and using parameters.size() would be a mistake. The comment above the function that ties this length to the size of ColorBlock remains true.

For the print mode, I take an answer whose byte 1 is 0x80, whose byte 2 is 0x08, and whose width bytes are 0x04 and 0xB0. Today laminationOn becomes 1, since the top bit is set. The pattern becomes (0x08 >> 2) & 3, which is 2, and the big-endian width is 1200. With named fields, block.lamination is 0x80 and block.options is 0x08, the same mask and shift give 1 and 2, and GetUInt16 reads the same two width bytes as 1200. The raw copies byte1 and byte2 are still 0x80 and 0x08.

GetUInt16 takes a pointer to non-const bytes. If the decoder received the record by const reference, its width and height arrays could not be passed on without a cast, and casts are what I am trying to avoid. Passing the eleven-byte record by value solves this at a negligible cost. The decoder assigns the same six members as before, and it leaves zero1 and zero2 in the caller's structure alone, as the present lines do.

The order inside PrintModeSense has to hold as well. PrintModeAnswerValid still decides first whether the bytes can be used, and kWrongAnswer is still returned before anything is decoded. The test for a null data pointer also stays, because the job code calls PrintModeSense(nullptr) and uses the result and the answer left in fAnswer.

KeepInquiry becomes a single assignment of a complete InquiryCopy. That structure has just the device type and the three text fields, all of which the function already writes, so the assignment cannot reset anything that used to survive. Take a product field that begins with "UP-DR200" and is padded with spaces: today its sixteen bytes are copied as they stand, and the new copy holds the same sixteen bytes, still without a terminator. I also want compile-time checks that the text fields have equal sizes in both structures, since the copies go by the size of the destination.

AnswerAs takes the answer as a reference to an array of kAnswerBufferSize bytes rather than as a bare pointer. The record size can then be compared with the buffer at compile time, and the function cannot be handed a smaller copy by accident. It does not look at fAnswerLength, and neither do the present lines of KeepInquiry. That function must therefore still directly follow a successful Inquiry, and its comment has to keep saying so.

A test should pin the bytes rather than the helpers. For the sending side it can compare the packets of ModeSelect, PrintModeSelect, ColorAdjust and SetSonyCutMode with fixed byte sequences, including the colour command's length. For the receiving side it can feed the print mode answer above with distinct width and height values, and check all six members and the untouched zero1 and zero2. An inquiry answer whose product text fills all sixteen bytes would confirm the full-width copy. Such tests should give the same outcome before and after the rewrite, which is exactly the property I need here.

@@ -8,10 +8,76 @@
 #include "printcenter/drivers/sony/SonyStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using sony::Command;
 using sony::Transport;
+
+// Between wire records and bytes
+
+namespace {
+
+// Whether a record can stand for its bytes on the wire: it may be copied as plain memory, and its alignment of 1
+// leaves no padding between the fields.
+template <typename Record>
+constexpr bool kIsWireRecord = std::is_trivially_copyable_v<Record> && alignof(Record) == 1;
+
+// The bytes of a parameter block as they travel. The array has exactly the size of the block, so its size() is
+// the count of parameter bytes.
+template <typename Block>
+std::array<UInt8, sizeof(Block)> BytesOf(const Block& block) {
+    static_assert(kIsWireRecord<Block>);
+    std::array<UInt8, sizeof(Block)> bytes{};
+    std::memcpy(bytes.data(), &block, sizeof block);
+    return bytes;
+}
+
+// The front of the answer buffer as a record. It does not know how many bytes the printer sent, so the caller has
+// to be sure of the answer first.
+template <typename Record>
+Record AnswerAs(const UInt8 (&answer)[SonyUSBPrinter::kAnswerBufferSize]) {
+    static_assert(kIsWireRecord<Record>);
+    static_assert(sizeof(Record) <= SonyUSBPrinter::kAnswerBufferSize);
+    Record record{};
+    std::memcpy(&record, answer, sizeof record);
+    return record;
+}
+
+// The fields of the print mode block's lamination and options bytes.
+constexpr UInt8 kLaminationOnBit = 0x80;
+constexpr int kPatternShift = 2;
+constexpr UInt8 kPatternMask = 0x03;
+
+// Decodes a print mode answer into the caller's structure: options of 0x08 give pattern (0x08 >> 2) & 3 = 2. The
+// raw bytes are handed over as well, since they carry bits that the decoded fields leave out. The block comes by
+// value because GetUInt16 takes a pointer to bytes that are not const.
+void TakePrintMode(sony::PrintModeBlock block, sonyPrintModeSelectData& data) {
+    data.laminationOn = (block.lamination & kLaminationOnBit) != 0 ? 1 : 0;
+    data.pattern = UInt8((block.options >> kPatternShift) & kPatternMask);
+    data.byte1 = block.lamination;
+    data.byte2 = block.options;
+    data.width = GetUInt16(block.width);
+    data.height = GetUInt16(block.height);
+}
+
+// The part of an inquiry answer that the driver keeps. The text fields are copied at full width with no terminator
+// added, so readers have to give the length themselves.
+SonyUSBPrinter::InquiryCopy InquiryCopyOf(const sony::InquiryData& inquiry) {
+    SonyUSBPrinter::InquiryCopy copy;
+    static_assert(sizeof copy.vendor == sizeof inquiry.vendor);
+    static_assert(sizeof copy.product == sizeof inquiry.product);
+    static_assert(sizeof copy.revision == sizeof inquiry.revision);
+    copy.deviceType = inquiry.deviceType;
+    std::memcpy(copy.vendor, inquiry.vendor, sizeof copy.vendor);
+    std::memcpy(copy.product, inquiry.product, sizeof copy.product);
+    std::memcpy(copy.revision, inquiry.revision, sizeof copy.revision);
+    return copy;
+}
+
+} // namespace
 
 // Commands
 
@@ -121,14 +187,9 @@
 }
 
 // Copies the identification out of fAnswer into fInquiry. It must directly follow a successful
-// Inquiry, because it reads whatever the last command left in the buffer. The text fields are
-// copied at full width with no terminator added, so readers have to give the length themselves.
+// Inquiry, because it reads whatever the last command left in the buffer.
 void SonyUSBPrinter::KeepInquiry() {
-    const auto* inquiry = reinterpret_cast<const sony::InquiryData*>(fAnswer);
-    fInquiry.deviceType = inquiry->deviceType;
-    std::memcpy(fInquiry.vendor, inquiry->vendor, sizeof fInquiry.vendor);
-    std::memcpy(fInquiry.product, inquiry->product, sizeof fInquiry.product);
-    std::memcpy(fInquiry.revision, inquiry->revision, sizeof fInquiry.revision);
+    fInquiry = InquiryCopyOf(AnswerAs<sony::InquiryData>(fAnswer));
 }
 
 // The reply stays in fAnswer only; fInquiry does not change until KeepInquiry is called.
@@ -155,9 +216,9 @@
     if (fLogSizes)
         SetErrorMessage(fOwner, FormatMessage("SonyUSBPrinter::ModeSelect => width = %i\rheight = %i", int(data->width),
                                               int(data->height)));
-    const sony::ModeBlock block = sony::MakeModeBlock(*data);
-    return RunCommand("SonyUSBPrinter::ModeSelect", Command::ModeSelect, sizeof block, 0, 0,
-                      reinterpret_cast<const UInt8*>(&block), sizeof block, 0, false);
+    const auto parameters = BytesOf(sony::MakeModeBlock(*data));
+    return RunCommand("SonyUSBPrinter::ModeSelect", Command::ModeSelect, parameters.size(), 0, 0, parameters.data(),
+                      parameters.size(), 0, false);
 }
 
 // Works as ModeSelect does, with the PrintModeBlock layout. The caller supplies the complete mode,
@@ -169,9 +230,9 @@
     if (fLogSizes)
         SetErrorMessage(fOwner, FormatMessage("SonyUSBPrinter::PrintModeSelect => width = %i\rheight = %i",
                                               int(data->width), int(data->height)));
-    const sony::PrintModeBlock block = sony::MakePrintModeBlock(*data);
-    return RunCommand("SonyUSBPrinter::PrintModeSelect", Command::PrintModeSelect, sizeof block, 0, 0,
-                      reinterpret_cast<const UInt8*>(&block), sizeof block, 0, false);
+    const auto parameters = BytesOf(sony::MakePrintModeBlock(*data));
+    return RunCommand("SonyUSBPrinter::PrintModeSelect", Command::PrintModeSelect, parameters.size(), 0, 0,
+                      parameters.data(), parameters.size(), 0, false);
 }
 
 // Reads the print mode back. The data pointer may be null: the answer is still checked and remains
@@ -187,17 +248,8 @@
     // bytes received can be used, and it has to pass before any of them are decoded.
     if (!sony::PrintModeAnswerValid(fAnswer, fAnswerLength))
         return kWrongAnswer;
-    if (data != nullptr) {
-        // Lamination is the top bit of byte 1, and the pattern is bits 2 and 3 of byte 2: a byte 2
-        // of 0x08 gives (0x08 >> 2) & 3 = 2. The raw bytes are handed over as well, since they
-        // carry bits that the decoded fields leave out.
-        data->laminationOn = (fAnswer[1] & 0x80) != 0 ? 1 : 0;
-        data->pattern = UInt8((fAnswer[2] >> 2) & 0x03);
-        data->byte1 = fAnswer[1];
-        data->byte2 = fAnswer[2];
-        data->width = GetUInt16(fAnswer + offsetof(sony::PrintModeBlock, width));
-        data->height = GetUInt16(fAnswer + offsetof(sony::PrintModeBlock, height));
-    }
+    if (data != nullptr)
+        TakePrintMode(AnswerAs<sony::PrintModeBlock>(fAnswer), *data);
     return 0;
 }
 
@@ -206,10 +258,11 @@
 // the size of ColorBlock.
 int SonyUSBPrinter::ColorAdjust(short red, short green, short blue, short dark, short light, short sharpness,
                                 short gamma) {
-    const sony::ColorBlock block = sony::MakeColorBlock({red, green, blue, dark, light, sharpness, gamma});
+    const auto parameters = BytesOf(sony::MakeColorBlock({red, green, blue, dark, light, sharpness, gamma}));
+    // The printer type decides how many of the block's bytes go out, so the count is not parameters.size().
     const UInt8 length = sony::ColorAdjustSetLength(Transport::USB, GetPrinterType());
-    return RunCommand("SonyUSBPrinter::ColorAdjust", Command::ColorAdjustSet, length, 0, 0,
-                      reinterpret_cast<const UInt8*>(&block), length, 0, false);
+    return RunCommand("SonyUSBPrinter::ColorAdjust", Command::ColorAdjustSet, length, 0, 0, parameters.data(), length,
+                      0, false);
 }
 
 int SonyUSBPrinter::ColorAdjustSense() {
@@ -338,8 +391,9 @@
                                              "SetSonyCutMode = eSonyCutMode_HalfHalf",
                                              "SetSonyCutMode = eSonyCutMode_ThreeQuarters"};
     SetErrorMessage(fOwner, kNames[mode]);
-    sony::CutModePage page = sony::MakeCutModePage(mode);
-    return SendProductUniqueMode(sony::kCutModePageNumber, reinterpret_cast<UInt8*>(&page), sizeof page);
+    // Not const: SendProductUniqueMode takes a pointer to bytes that it could change.
+    auto page = BytesOf(sony::MakeCutModePage(mode));
+    return SendProductUniqueMode(sony::kCutModePageNumber, page.data(), UInt8(page.size()));
 }
 
 // Returns 0 once the printer can accept a command, kWouldWait if it is busy and the caller is on
